Legend entries longer than about nine full-width characters are cut with "…" even when the legend is wider, so long names that begin alike read the same. Let such an entry use a full legend row, though the legend may grow taller. Short entries should still pair up, in the same order.

The legend puts two entries on a row when `width` is at least `kLegendWidth` (250), and one otherwise. Each entry is at most 125 pixels wide, and its text is passed to `FitLines` with `entry - 33`, which is 92 pixels. At `kTextSize` 10 a full-width character takes 10 pixels, so nine characters fit and a tenth makes `FitLines` shorten the text with "…". Two long names with the same first characters can then differ only in their swatch. The swatches are pale fills, so that is a weak way to tell them apart.

`FitLines` could be allowed a second line, but `LegendBox` holds a single `Text` fitted to one line, and the code that draws the legend probably relies on that. Widening every entry would halve the number of short entries per row. I prefer to measure each text with `TextWidth`, which uses the same estimate as `FitLines`, and to give a full row only to a text that does not fit its normal place. The position can then no longer come from `out.legend.size()`, so I track the next free column instead. The 33 is now needed in two places, so it gets a name.

Take a legend 250 wide with three texts of 4, 12 and 4 full-width characters. At present they stand at `left`, `left + 125` and, one row lower, `left`, and the second is cut to 92 pixels. With the new rule the second moves to `left` at `top + 15` and has 217 pixels for its 120, so it is whole. The third follows at `top + 30`. Three short texts keep their present positions.

A legend narrower than 250 already has one entry per row, and there a long text now gets `width - 33`. A text longer than even that is still shortened. An extra row adds 15 pixels, which can push down the column headings, since `headsTop` is the y that `LayOutTitle` returns. A test should pin the positions in the mixed case, the uncut text and the unchanged pairing of short entries.

@@ -16,6 +16,8 @@
 constexpr double kItemColumnWidth = 240;
 constexpr double kLegendWidth = 250;
 constexpr double kLegendRow = 15;
+// What the swatch and the gaps beside it take of an entry's width; the text has the rest.
+constexpr double kLegendSwatch = 33;
 // Narrower than this, the legend goes below the items instead of beside them.
 constexpr double kLegendBesideFrom = 640;
 
@@ -25,16 +27,23 @@
                     BoringLogLayout& out) {
   PatternSet used = 0;
   for (const LayerBox& layer : out.layers) used |= layer.patterns;
-  // Two entries to a row where there is room for them.
+  // Two entries to a row where there is room for them; an entry whose text would be cut in its
+  // place takes a whole row.
   const size_t perRow = width >= kLegendWidth ? 2 : 1;
   const double entry = std::min(kLegendWidth / 2, width);
   double y = top;
+  size_t column = 0;  // the next free place in the row at `y`
   auto add = [&](PatternBit bit, std::string fill, TextView text) {
-    const size_t n = out.legend.size();
-    if (n % perRow == 0 && n > 0) y += kLegendRow;
-    std::vector<Text> lines = FitLines(text, entry - 33, kTextSize, 1);
-    out.legend.push_back({bit, left + static_cast<double>(n % perRow) * entry, y, std::move(fill),
+    const bool wide = TextWidth(text, kTextSize) > entry - kLegendSwatch;
+    if (column == perRow || (wide && column > 0)) {
+      y += kLegendRow;
+      column = 0;
+    }
+    const double room = (wide ? width : entry) - kLegendSwatch;
+    std::vector<Text> lines = FitLines(text, room, kTextSize, 1);
+    out.legend.push_back({bit, left + static_cast<double>(column) * entry, y, std::move(fill),
                           lines.empty() ? Text() : lines[0]});
+    column = wide ? perRow : column + 1;
   };
   for (const PatternInfo& p : AllPatterns()) {
     if ((used & p.bit) != 0) add(p.bit, p.colour, p.legend);
